A NiuNiu hand in which no rule finds a deciding triple still gets a score, so five high cards can even count as niuniu. Such a hand should evaluate to 0, a hand without niu, because a false score can change who wins.

CalculateNiu describes three searches in its comment, and the last one looks for the largest triple below ten. That search starts with best at -1 and raises it only when a triple sum t is below ten. When every triple sums to ten or more, best is still -1 after the loops, and the function returns niu(s - best) regardless. The start value then enters the arithmetic as if it were a card sum, and the hand is scored on s + 1.

The hand 11, 12, 13, 11, 12 shows the worst outcome. Its sum is 59, its triples lie between 34 and 37, and none ends in 0 or 9, so it reaches the last search with nothing to find. The call becomes niu(60), and niu probably keeps the last digit and answers 10 for a zero digit, so the hand is niuniu. Five nines sum to 45 and go through niu(46), which gives 6 in the same way. With the new check both hands return 0.

I return 0 because the function already uses it for a hand whose sum is at most ten, and the class documents 0 as a hand without niu. Starting best at 0 instead would not be enough, since the hand would then be scored on its full sum without any triple behind it. The check belongs after the loops, because only then is it certain that no triple qualifies. I also state this outcome in the rule comment, which says nothing about it today.

Hands that do have a triple below ten keep their score: 1, 2, 3, 11, 12 sums to 29, best becomes 6, and niu(23) still gives 3. A test should pin that hand next to the two that become 0. Callers will see 0 and the matching result text for the affected hands, so comparisons between hands can turn out differently. The expected results in the existing rule tests still have to be checked for such a hand.

@@ -7,6 +7,7 @@
 
 // Not the usual rule: the first triple summing to a multiple of ten decides; failing that, a
 // triple whose last digit is the sum's last digit; failing that, the largest triple below ten.
+// A hand in which none of these finds a triple is without niu (0), whatever its sum.
 int NiuNiuGame::CalculateNiu(const std::array<int, 5>& v) {
     const int s = v[0] + v[1] + v[2] + v[3] + v[4];
     if (s <= 10) return 0;
@@ -27,13 +28,15 @@
                 const int t = v[i] + v[j] + v[k];
                 if (mod10(t) != 0 && mod10(t) == mod10(s)) return mod10(s);
             }
-    int best = -1;
+    int best = -1;  // stays negative while no triple below ten is found
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
             for (int k = j + 1; k < 5; ++k) {
                 const int t = v[i] + v[j] + v[k];
                 if (t < 10 && mod10(t) != 0 && t > best) best = t;
             }
+    // Without a triple there is no rest to count; the start value must not enter the sum.
+    if (best < 0) return 0;
     return niu(s - best);
 }
 
